The code point reversal test repeats the same call for each input and never checks that reversing a result restores the text, although the opening comment promises round trips. State its inputs once as a table, like other tests, and check both directions for each row.

ReversesCodePointsNotBytes consists of five assertions that differ only in the input text and the expected text. Each one spells out the call to ReverseCodePoints again, and the malformed input is spread over three lines because its expected literal is split in two. The comment at the top of the file says that where two operations undo each other, the same row is run through both. Reversal is its own inverse, so it fits that rule, yet the present assertions go in one direction only.

I put the five inputs into a local table with the fields text and reversed, and let one loop make the assertions. Simply adding a second assertion beside each existing one would also cover the way back, but it would double the repetition. All five pairs of input and expected result stay as they are, and the remark about the bad byte moves onto its row. The loop also streams the text of the row, so a failure still tells which input it belongs to.

The malformed row decides what the second assertion may expect. For "a\xFF" the present test expects U+FFFD followed by a, and the new row expects the same. Reversing that result gives a followed by U+FFFD, not the original byte FF, so a comparison with the input itself would fail. I therefore compare with TextUtil::Sanitize(c.text), which is documented to replace invalid bytes by U+FFFD. For "a😀b" the first pass gives "b😀a" and the second gives "a😀b" again, which is also what Sanitize should return for valid text. The empty text stays empty both ways.

This keeps all rows in one loop, with no flag for valid input and no condition. The opening comment needs one more sentence, because it speaks of two operations and of inputs for which the round trip holds, whereas here a single operation runs twice and replaced bytes do not come back. Only test code is affected, and the table needs no further include.

@@ -3,7 +3,7 @@
  * encoding, reversal, case mapping, splitting and joining, trimming and replacing. Malformed bytes
  * are input like any other and come out as U+FFFD instead of causing a failure. Where two
  * operations undo each other, the same row is run through both, limited to the inputs for which
- * that holds.
+ * that holds. Reversal undoes itself except for replaced bytes, so its rows run through it twice.
  */
 #include "engine/TextUtil.h"
 
@@ -55,14 +55,21 @@
 }
 
 TEST(TextUtil, ReversesCodePointsNotBytes) {
-    EXPECT_EQ(TextUtil::ReverseCodePoints("abc"), "cba");
-    EXPECT_EQ(TextUtil::ReverseCodePoints("日本語"), "語本日");
-    EXPECT_EQ(TextUtil::ReverseCodePoints("a😀b"), "b😀a");
-    // The bad byte is decoded first, so it is the replacement character that moves to the front.
-    EXPECT_EQ(TextUtil::ReverseCodePoints("a\xFF"),
-              "\uFFFD"
-              "a");
-    EXPECT_EQ(TextUtil::ReverseCodePoints(""), "");
+    const struct {
+        const char* text;
+        const char* reversed;
+    } cases[] = {
+        {"abc", "cba"},
+        {"日本語", "語本日"},
+        {"a😀b", "b😀a"},
+        {"a\xFF", "\uFFFDa"},  // the bad byte is decoded first, so its replacement moves
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUtil::ReverseCodePoints(c.text), c.reversed) << c.text;
+        // The way back restores the text, but a bad byte stays replaced.
+        EXPECT_EQ(TextUtil::ReverseCodePoints(c.reversed), TextUtil::Sanitize(c.text)) << c.text;
+    }
 }
 
 TEST(TextUtil, CaseMappingCoversTheChosenScripts) {
